The receiver tests still describe a wait that runs on a worker thread and polls. The wait now sleeps on the GUI thread until something wakes it, and the poll interval they set is no longer read. Bring the comments and set-up in line with that, and cover what matters now that waiting and reading share the GUI thread: request lines arriving in pieces or byte by byte, half-sent requests, browsers connecting before the wait or next to another one, lines just under the length limit, and who owns a claimed listener and its cancel flag. Keep every existing check.

The comments in these tests describe a design that the receiver no longer has. The opening comment speaks of the wait on its worker thread, `flagPresent` justifies its lock by a worker that may be changing the map, and the event-loop test says outright that the wait runs on a worker thread. I know that the receiver runs entirely on the GUI thread: a wait sleeps until a connection, request bytes, the cancel or the deadline wakes it.

The set-up has the same problem. Three tests assign `state.pollInterval = 20ms`, and one explains that the wait therefore polls about twenty times in 400 ms. `OauthState` keeps that field only for callers that still set it, and nothing reads it. The assignments do no harm, but they suggest that the tests depend on a polling rate, and a reader who tunes the number changes nothing.

The change of design matters for more than wording. When a wait had its own thread, a blocking read could only hold up that wait. On the GUI thread, a blocking read of an accepted connection would freeze the program's timers and every other wait. `WaitingDoesNotBlockTheEventLoop` checks only the phase in which no browser has connected yet, so it would still pass if the read blocked.

I therefore want a test in which a client connects, sends `GET /callback?w=` and stops. A 50 ms timer must still fire, and a complete request on a second port must be answered while the first call is unfinished. Afterwards the slow client sends `a HTTP/1.1` with its line ending, and its wait must give `/callback?w=a`. That shows that the stall was harmless and also that the half-read line was kept.

Such a test needs control over the order of connecting, sending and starting the wait. `exchangeRaw` connects and sends on a thread of its own, so the test can't say what has happened at a given moment. I prefer a small client class local to these tests, built on `connectLoopback`, whose constructor connects and whose `send` runs on the test's thread. A loop-back connection completes through the listen backlog, so connecting this way does not need the event loop.

Reading the answer is different. If the test read on its own thread before the wait had ended, it would stop the event loop that has to produce the answer. If it read only after the wait had ended, it would assume that the server never waits for the client to close. So `finish` hands the descriptor to `std::async`, reads until the server closes and then closes its own end, which is how `exchangeRaw` behaves.

With that client, a line in pieces is easy to pin down. The pieces are `GET /call`, `back?state=abc` and `&code=1 HTTP/1.1`, with `settle` after each, and the call must not be done after any of them. Only the final carriage return and line feed may end it, with `/callback?state=abc&code=1` as the result. An implementation that took the first chunk for the whole line would end after `GET /call`.

The deadline needs a harder client too. A client that goes silent is also caught by a receiver that merely restarts a timer for each read. A client that sends one byte every 20 ms is not, because each byte would renew such a timer. With a 700 ms timeout that makes about 35 bytes, far below the length limit, so the time-out text is the only right outcome. Even if the wait went on for the whole 5000 ms allowed to it, about 250 bytes would have come, and the limit still could not hide the mistake.

For the length limit I want the accepting side. `kRequestLineLimit` is 8192, so I build a line of 8191 bytes including its ending: 4 bytes of `GET `, a target of 8176 and 11 bytes of ` HTTP/1.1` with carriage return and line feed. The whole target must come back. I leave a line of exactly 8192 bytes alone, because being bounded by that many bytes does not settle on which side the equal case falls.

Two further cases concern connections that nobody has taken yet. The listening socket keeps accepted connections until a wait claims them, so a request that arrives between `oauth_listen` and `oauth_redirect` must still be answered. When two clients connect, the earlier one must win. I let the second client send its complete request first, check that the call is still waiting, and only then send the first client's request, so the order of connecting decides the result and not the order of the bytes. The second client must receive nothing.

Ownership can't be seen well through the commands, because `oauth_redirect` claims and waits in one step. I call `claimRedirectWait` directly and check that the listener has left the state while the flag has stayed, and that the claim carries the timeout the state had, 1234 ms in this example. A cancel must then raise the shared flag but leave the claimed socket listening, because closing it is the wait's job. A separate test gives the port a newer flag and checks that `releaseCancelFlag` with the older one leaves the newer one in place.

In the cancel test I keep the control wait on another port. Its reason has to be restated, since neither wait polls: once the control has timed out after 300 ms, the event loop has been running all that time, and the wait with 60 s must still be there. The checks on the elapsed time and on the failure text stay as they are.

The plain time-out test so far accepts a wait that fails immediately with the right text. I add a lower bound on the elapsed time. I use 300 ms for a 400 ms timeout instead of the full value, because a coarse Qt timer may fire up to five percent early, and the check is meant to catch a missing wait and not timer rounding.

All the new expectations rest on what the receiver's functions promise. I avoid cases where that promise is unclear, such as a cancel that arrives while a request line is being read. The default timeout and the existing cases stay untouched. A few of the new tests let the loop settle without proof that the server has read a given piece. If it has not, those tests become weaker but do not fail wrongly, and the half-sent case has its 50 ms timer to give the read time.

@@ -1,5 +1,5 @@
-// The loop-back receiver through the command surface: real sockets on 127.0.0.1, the wait on its
-// worker thread, cancel, the deadline and the bounded request-line read.
+// The loop-back receiver, mostly through the command surface: real sockets on 127.0.0.1, the wait
+// on the GUI thread, cancel, the deadline and the bounded request-line read.
 #include "server/pending_call.h"
 #include "server/raw_client.h"
 #include "shell/oauth_commands.h"
@@ -22,15 +22,60 @@
     "style=\"font-family:sans-serif;padding:2rem;text-align:center\"><h3>Přihlášení dokončeno ✅</h3>"
     "<p>Tuto kartu můžete zavřít a vrátit se do Chronar.</p></body></html>";
 
-// Each test gets its own command surface and state. Tests act through the commands and look into
-// the state's maps to see what a command left behind.
+// A client driven step by step from the test's own thread, for cases where the order of connecting,
+// sending and starting the wait matters.
+class SteppedClient {
+public:
+    explicit SteppedClient(std::uint16_t port) : fd_(test::connectLoopback(port)) {}
+    ~SteppedClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SteppedClient(const SteppedClient&) = delete;
+    SteppedClient& operator=(const SteppedClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until the server closes the connection, then closes this end; gives what was read. It
+    // has a thread of its own, since the server needs the test's thread to answer. Nothing can be
+    // sent afterwards.
+    std::future<std::string> finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return std::async(std::launch::async, [fd] {
+            std::string answer;
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    break;
+                }
+                answer.append(buffer, static_cast<std::size_t>(n));
+            }
+            ::close(fd);
+            return answer;
+        });
+    }
+
+private:
+    int fd_;
+};
+
+// Each test gets its own command surface and state. Tests act through the commands, or through the
+// receiver's functions where a command does several steps at once, and look into the state's maps
+// to see what was left behind.
 class Receiver : public ::testing::Test {
 protected:
     void SetUp() override {
         Config config;
         config.appId = "cz.chronar.receiver-test";
-        // The commands work on this state object, so a test may still change its timeout and poll
-        // interval after registration.
+        // The commands work on this state object, so a test may still change its timeout after
+        // registration.
         registerSignInCommands(commands, state, config);
     }
 
@@ -48,7 +93,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return call->done; }, ms)) << "the wait did not end";
     }
 
-    // Takes the mutex because a wait on its worker thread may be changing the map.
+    // Each map of the state has its own lock; these two hold it for the look-up only.
+    bool listenerPresent(std::uint16_t port) {
+        std::lock_guard lock(state.listenersMutex);
+        return state.listeners.contains(port);
+    }
+
     bool flagPresent(std::uint16_t port) {
         std::lock_guard lock(state.cancelFlagsMutex);
         return state.cancelFlags.contains(port);
@@ -154,6 +204,79 @@
     }
 }
 
+// The first line may come in several pieces; only its line feed ends the read.
+TEST_F(Receiver, RequestLineInPiecesIsReadToItsEnd) {
+    const auto port = listen();
+    auto call = redirect(port);
+    SteppedClient client(port);
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"GET /call", "back?state=abc", "&code=1 HTTP/1.1"}) {
+        ASSERT_TRUE(client.send(piece));
+        // Lets the wait read this piece before the next one is sent.
+        test::settle();
+        EXPECT_FALSE(call->done) << "no line feed yet after " << piece;
+    }
+    ASSERT_TRUE(client.send("\r\n"));
+    auto answer = client.finish();
+    waitDone(call);
+    ASSERT_TRUE(call->value) << call->failure;
+    EXPECT_EQ(*call->value, "/callback?state=abc&code=1");
+    EXPECT_EQ(answer.get(), oauthAnswer());
+}
+
+TEST_F(Receiver, RequestLineJustBelowTheLimitIsReadWhole) {
+    const std::string head = "GET ";
+    const std::string tail = " HTTP/1.1\r\n";
+    // The whole line, its ending included, is one byte shorter than the limit.
+    std::string target(kRequestLineLimit - 1 - head.size() - tail.size(), 'a');
+    target.front() = '/';
+    const auto port = listen();
+    auto call = redirect(port);
+    auto client = test::exchangeRaw(port, head + target + tail);
+    waitDone(call);
+    ASSERT_TRUE(call->value) << call->failure;
+    EXPECT_EQ(*call->value, target);
+    EXPECT_EQ(client.get().answer, oauthAnswer());
+}
+
+// A browser that comes before the wait has started is kept until the wait takes it.
+TEST_F(Receiver, RequestBeforeTheWaitIsAnsweredByIt) {
+    const auto port = listen();
+    SteppedClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /early HTTP/1.1\r\n"));
+    // The event loop runs while nobody waits on the port, so the connection is accepted here.
+    test::settle();
+    EXPECT_TRUE(listenerPresent(port));
+    auto call = redirect(port);
+    auto answer = client.finish();
+    waitDone(call);
+    ASSERT_TRUE(call->value) << call->failure;
+    EXPECT_EQ(*call->value, "/early");
+    EXPECT_EQ(answer.get(), oauthAnswer());
+}
+
+TEST_F(Receiver, OnlyTheFirstConnectionIsAnswered) {
+    const auto port = listen();
+    SteppedClient first(port);
+    SteppedClient second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    // The later connection sends its request first, so that the order of connecting decides and
+    // not the order of the bytes.
+    ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\n"));
+    auto call = redirect(port);
+    test::settle();
+    EXPECT_FALSE(call->done) << "the wait is for the first connection's request";
+    ASSERT_TRUE(first.send("GET /first HTTP/1.1\r\n"));
+    auto firstAnswer = first.finish();
+    auto secondAnswer = second.finish();
+    waitDone(call);
+    ASSERT_TRUE(call->value) << call->failure;
+    EXPECT_EQ(*call->value, "/first");
+    EXPECT_EQ(firstAnswer.get(), oauthAnswer());
+    EXPECT_EQ(secondAnswer.get(), "") << "closed together with the listener";
+}
+
 TEST_F(Receiver, BytesThatAreNotUtf8FailAndNothingIsWritten) {
     const auto port = listen();
     auto call = redirect(port);
@@ -170,11 +293,10 @@
     // This wait must take its 60 s when it is invoked: the field is lowered to 300 ms right
     // afterwards for the control wait, and this one must outlast that.
     state.redirectTimeout = 60s;
-    state.pollInterval = 20ms;
-    const auto port = listen();
-    auto call = redirect(port);
-    // A wait on another port with a short deadline polls the same way; when it has timed out, this
-    // one has looked for a connection and its flag as often, and must still be waiting.
+    const auto port = listen();
+    auto call = redirect(port);
+    // A wait on another port with a short deadline shares this thread's event loop; when it has
+    // timed out, the loop has run for all that time, and this one must still be waiting.
     state.redirectTimeout = 300ms;
     auto control = redirect(listen());
     waitDone(control);
@@ -200,6 +322,42 @@
     auto call = redirect(port);
     waitDone(call);
     EXPECT_EQ(call->failure, "no pending oauth listener");
+}
+
+// The claim is the first step of "oauth_redirect": from then on the socket belongs to the wait,
+// while the flag stays in the state so that a cancel still finds it.
+TEST_F(Receiver, ClaimTakesTheListenerAndSharesTheFlag) {
+    state.redirectTimeout = 1234ms;
+    const auto port = listen();
+    const auto wait = claimRedirectWait(state, port);
+    ASSERT_TRUE(wait.socket);
+    ASSERT_TRUE(wait.cancel);
+    EXPECT_EQ(wait.timeout.count(), 1234);
+    EXPECT_FALSE(listenerPresent(port));
+    EXPECT_TRUE(flagPresent(port));
+    EXPECT_FALSE(wait.cancel->load());
+    oauthCancel(state, port);
+    EXPECT_TRUE(wait.cancel->load());
+    // Closing a claimed listener is the wait's own job.
+    EXPECT_TRUE(SteppedClient(port).connected()) << "the cancel left the claimed listener open";
+}
+
+// The system may give a port again as soon as its listener is closed. A wait that ends late must
+// not take away the flag of the newer sign-in on the same port.
+TEST_F(Receiver, EndedWaitDropsItsOwnFlagOnly) {
+    const auto port = listen();
+    const auto newer = std::make_shared<CancelFlag>();
+    std::shared_ptr<CancelFlag> older;
+    {
+        std::lock_guard lock(state.cancelFlagsMutex);
+        older = state.cancelFlags[port];
+        state.cancelFlags[port] = newer;
+    }
+    ASSERT_TRUE(older);
+    releaseCancelFlag(state, port, older);
+    EXPECT_TRUE(flagPresent(port));
+    releaseCancelFlag(state, port, newer);
+    EXPECT_FALSE(flagPresent(port));
 }
 
 TEST_F(Receiver, RedirectFailuresForPortsWithoutAWait) {
@@ -250,12 +408,14 @@
 }
 
 TEST_F(Receiver, NoRequestBeforeTheDeadlineTimesOut) {
-    // With a look every 20 ms, the wait polls about twenty times before its 400 ms are over.
     state.redirectTimeout = 400ms;
-    state.pollInterval = 20ms;
-    const auto port = listen();
-    auto call = redirect(port);
-    waitDone(call);
+    const auto port = listen();
+    QElapsedTimer clock;
+    clock.start();
+    auto call = redirect(port);
+    waitDone(call);
+    // Somewhat below the 400 ms, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 300) << "the wait gave the browser its time";
     EXPECT_EQ(call->failure, "Přihlášení vypršelo (nepřišlo přesměrování).");
     EXPECT_EQ(test::connectLoopback(port), -1) << "the listener is closed when the wait ends";
 }
@@ -264,7 +424,6 @@
 // beyond the deadline; nothing is written to it.
 TEST_F(Receiver, SilentOrEndlessClientsCannotHoldTheWait) {
     state.redirectTimeout = 700ms;
-    state.pollInterval = 20ms;
     {
         const auto port = listen();
         auto call = redirect(port);
@@ -287,20 +446,66 @@
     }
 }
 
-// The wait runs on a worker thread: the GUI thread's timers fire while it waits.
+// The deadline is one for the whole wait: bytes that keep coming don't push it back.
+TEST_F(Receiver, TricklingBytesDoNotExtendTheDeadline) {
+    state.redirectTimeout = 700ms;
+    const auto port = listen();
+    auto call = redirect(port);
+    SteppedClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /"));
+    // One byte every 20 ms stays far below the length limit even in the five seconds allowed
+    // below, so only the deadline can end this wait.
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, [&] { client.send("a"); });
+    drip.start(20);
+    waitDone(call, 5000);
+    drip.stop();
+    ASSERT_EQ(call->failure, "Přihlášení vypršelo (nepřišlo přesměrování).");
+    EXPECT_EQ(client.finish().get(), "");
+}
+
+// The wait sleeps on the GUI thread without blocking it: the thread's timers fire meanwhile.
 TEST_F(Receiver, WaitingDoesNotBlockTheEventLoop) {
     state.redirectTimeout = 60s;
     const auto port = listen();
     auto call = redirect(port);
     bool fired = false;
-    // The timer needs this thread's event loop; if the redirect command waited here, it could not
-    // fire within the two seconds allowed.
+    // The timer needs this thread's event loop; if the wait blocked the thread, it could not fire
+    // within the two seconds allowed.
     QTimer::singleShot(50, [&] { fired = true; });
     EXPECT_TRUE(test::waitUntil([&] { return fired; }, 2000));
     EXPECT_FALSE(call->done);
     // Ends the 60 s wait before the fixture's state, which it uses, is destroyed.
     test::await(commands.invoke("oauth_cancel", {{"port", port}}));
     waitDone(call);
+}
+
+// The request is read on the GUI thread too: a browser that stops in the middle of its line holds
+// up neither the timers nor the wait on another port.
+TEST_F(Receiver, HalfSentRequestDoesNotBlockTheEventLoop) {
+    state.redirectTimeout = 60s;
+    const auto a = listen();
+    const auto b = listen();
+    auto callA = redirect(a);
+    auto callB = redirect(b);
+    SteppedClient slow(a);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("GET /callback?w="));
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return fired; }, 2000));
+    auto quick = test::exchangeRaw(b, "GET /callback?w=b HTTP/1.1\r\n\r\n");
+    waitDone(callB);
+    EXPECT_EQ(callB->value.value_or(Json()), "/callback?w=b");
+    EXPECT_EQ(quick.get().answer, oauthAnswer());
+    EXPECT_FALSE(callA->done);
+    // The part read before the pause still counts once the rest has come.
+    ASSERT_TRUE(slow.send("a HTTP/1.1\r\n"));
+    auto answer = slow.finish();
+    waitDone(callA);
+    EXPECT_EQ(callA->value.value_or(Json()), "/callback?w=a");
+    EXPECT_EQ(answer.get(), oauthAnswer());
 }
 
 // Two sign-ins side by side: each wait gets its own browser request.
